The menu bar's buttons for a maximized MDI child do not always show their real state. With a skin, a disabled button looks enabled, and a pressed one looks merely hovered when the skin has no down rectangle. The system-menu button can lose its pressed look while its popup is open, and stays pressed if no popup could be opened. A button disabled while held is not released.

Each button should show whether it is normal, hovered, pressed or disabled, with disabled overriding hover and press in the built-in look too. Skins without a hovered rectangle should keep the normal image.

Draw and DefaultDraw each work out the button's state for themselves, and both start from `FDown && Active`. Draw then chooses a source rectangle from the skin picture, while DefaultDraw chooses a fill colour. Neither choice depends on Enabled: Draw does not read it at all, and DefaultDraw uses it only for the glyph colour. The wrong looks come from this missing decision, so I want one place that names the state and two drawing routines that follow it.

The disabled case is the plainest. With a skin picture, a disabled button takes SkinRect or ActiveSkinRect exactly as an enabled one does, so the user clicks it and nothing happens, because MouseDown returns on `!Enabled`. In the built-in look the glyph does turn to clBtnShadow, but if Active is set the framed hover fill still appears behind it. A disabled button should not invite a click, so disabled has to override both hovered and pressed.

The pressed case depends on the skin. DownRect is optional, since Draw tests it with IsNullRect. When it is null, a press falls through to the morph or to ActiveSkinRect, which is what the hovered button already shows. The press therefore has no visible effect of its own. The built-in look avoids this by changing the fill and moving the glyph one pixel right and down, and the same movement is a natural substitute for a skin that brings no pressed image.

Take a 16 by 16 button with SkinRect {0, 0, 16, 16}, ActiveSkinRect {16, 0, 32, 16}, a null DownRect and no morphing. Hovered, it copies {16, 0, 32, 16}. Pressed, it copies {16, 0, 32, 16} again, so the two images are identical. With the new code, the pressed button draws that part once in place and once more at offset 1, 1. The pixel at 5, 6 inside the button then comes from 20, 5 in the picture, where the hovered button takes it from 21, 6.

I draw the part in place first because the moved copy leaves the top row and the left column uncovered. The unmoved copy fills them with the face's own edge pixels, so I need no background colour. Both copies go into a scratch bitmap, which clips the row and column that stick out, and the result reaches the target in one Draw call. A non-null DownRect is still copied directly, as it is today.

For the disabled skinned look I considered reusing DrawMorph with FMorphKf held at one half, fading toward a flat colour. That would mean overwriting FMorphKf and MorphKind during a paint and restoring them afterwards, and the result would depend on how the transition treats a halfway value. Covering every second row of the normal image with clBtnFace needs only calls this code already makes: a TBitmap, Fill with ColorToPixel, and the canvas's Draw. On a 16 pixel high button, rows 1, 3, 5 and so on up to 15 become clBtnFace, and the eight even rows keep the picture. It is a coarse look, but it clearly differs from the enabled one on any skin whose face is not already that colour.

The system-menu button needs its own rule. It acts on the press, and the comment in MouseUp says that it stays down while its popup is open. But the pointer normally moves into the popup, MouseLeave clears Active, and from then on `FDown && Active` is false. MouseLeave does not redraw, so the fault appears only when something else repaints the bar: the built-in button then gets the plain clBtnFace face even though its menu is open. So for cmSysMenu, FDown alone must mean pressed. The other three commands keep the Active condition, because leaving them really does cancel the press.

The opposite fault is in ButtonClick. MouseDown sets FDown before calling it, and the system-menu path can return early when there is no maximized child, no Lumivex component or no item tree. MouseUp deliberately skips this command, so the button remains down although no menu exists to close. The bar declares a ReleaseSysMenuButton, which probably runs when the popup closes, but with no popup that moment never comes. Each of these early returns therefore has to release the button and redraw it. I do this before the popup opens rather than checking afterwards, because once a menu command has run, the button object may already be gone.

MouseUp has a related hole. It returns on `!Enabled` before clearing FDown, so a button that becomes disabled while held keeps FDown set. Once it is enabled again and hovered, it would look pressed without being touched, and MouseDown would ignore the next press because FDown is already true. I move the Enabled test below the release: the button goes up and is redrawn, but neither the morph restart nor the command follows. An enabled button follows the same steps as before.

The morph needs two adjustments. First, the fade branch copies ActiveSkinRect into its target bitmap without the null test that the plain hovered branch has. If such a skin has morphing on, the fade runs toward a bitmap that no picture part has filled. I require a non-null ActiveSkinRect for the fade and otherwise show SkinRect. The base class may already turn morphing off in that case, which I would still check, but the condition is cheap and matches the branch next to it.

Second, MouseDown sets FMorphKf to 1 only when DownRect is set. That made sense while a press without DownRect simply went on with the fade. Now every enabled press shows a finished pressed image, so releasing halfway through a fade should not drop back to a half-hovered picture. For example, a press at FMorphKf 0.4 with a null DownRect leaves 0.4 in place today. Under the new code it becomes 1, and the release shows the full hovered image at once, as it already does for skins with a DownRect.

The state decision goes into a file-local function that takes the button, next to FramedFill, because the fields it reads are public and the header does not have to change. The comment at the top of the code promises a state rectangle per state, which is not what happens when DownRect or ActiveSkinRect is null, so I correct it. The comment in MouseLeave also has to say that the held system-menu button looks pressed rather than hovered.

Some behaviour depends on the bar. Changing Enabled does not redraw the button by itself, so the new disabled look appears at the next paint. UpDateEnabledItems is documented to repaint, and I expect UpdateButtonsEnabled to be followed by a paint too, but that should be checked. The bar should also be checked for whether it passes a release on to a button that was disabled in the meantime.

Tests should compare pixels for a skin with a null DownRect, where the pressed image equals the hovered one moved by one pixel, and for a disabled button, where the odd rows are clBtnFace even with Active set. Another should set FDown on the cmSysMenu button, call MouseLeave and check that Draw still gives the pressed look. The last ones should cover a system-menu press without a maximized child, after which FDown is false, and a release on a button disabled while held, which clears FDown and leaves the child's window state alone.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs one of the buttons the menu bar shows for a maximized MDI child: its system menu,
  * minimize, restore and close. With skin data the button copies its look from the skin picture,
- * with a state rectangle per state and morphing between normal and hovered; otherwise it draws a
- * built-in flat look. The system-menu button acts on press and opens a skinned popup of the
+ * morphing between normal and hovered; a pressed image the skin lacks and the disabled look are
+ * made from the images it has. Otherwise the button draws a built-in flat look. Both looks follow
+ * the same state (LookOf). The system-menu button acts on press and opens a skinned popup of the
  * child's system-menu items; the others act on release, and only if the pointer is still over
  * them.
  */
@@ -33,6 +34,49 @@
     C->Rectangle(R);
 }
 
+// The state a button shows, in the skinned and in the built-in look.
+enum class TlxMenuBarButtonLook { Normal, Hovered, Pressed, Disabled };
+
+// A disabled button shows neither hover nor press. The system-menu button looks pressed for as long
+// as it is down, because the pointer leaves it for its open popup; the others only while the
+// pointer is over them.
+TlxMenuBarButtonLook LookOf(const TlxSkinMainMenuBarButton& B) {
+    if (!B.Enabled) return TlxMenuBarButtonLook::Disabled;
+    if (B.FDown && (B.Active || B.Command == cmSysMenu)) return TlxMenuBarButtonLook::Pressed;
+    return B.Active ? TlxMenuBarButtonLook::Hovered : TlxMenuBarButtonLook::Normal;
+}
+
+// Draws Source of Picture into R moved one pixel right and down, the pressed look for skins without
+// a down rectangle.
+void DrawSunkenPart(TCanvas* C, const TRect& R, TBitmap* Picture, const TRect& Source) {
+    const int w = RectWidth(R), h = RectHeight(R);
+    TBitmap face(w, h);
+    // The unmoved copy fills the top row and left column that the moved one leaves free.
+    CopyPicturePart(*face.Canvas(), {0, 0, w, h}, Picture, Source);
+    CopyPicturePart(*face.Canvas(), {1, 1, w + 1, h + 1}, Picture, Source);
+    C->Draw(R.Left, R.Top, &face);
+}
+
+// Draws Source of Picture into R with every second row covered by the button face colour, the
+// disabled look of skinned buttons.
+void DrawScreenedPart(TCanvas* C, const TRect& R, TBitmap* Picture, const TRect& Source) {
+    const int w = RectWidth(R), h = RectHeight(R);
+    TBitmap face(w, h), row(w, 1);
+    CopyPicturePart(*face.Canvas(), {0, 0, w, h}, Picture, Source);
+    row.Fill(ColorToPixel(clBtnFace));
+    for (int y = 1; y < h; y += 2)
+        face.Canvas()->Draw(0, y, &row);
+    C->Draw(R.Left, R.Top, &face);
+}
+
+// Lets a held system-menu button up again when no popup opens: MouseUp leaves it down, and there is
+// no popup whose closing could release it.
+void ReleaseWithoutPopup(TlxSkinMainMenuBarButton* B) {
+    if (B->Command != cmSysMenu || !B->FDown) return;
+    B->FDown = false;
+    B->Parent->RedrawItem(B);
+}
+
 } // namespace
 
 TlxSkinMainMenuBarButton::TlxSkinMainMenuBarButton(TlxSkinMainMenuBar* AParent,
@@ -52,31 +96,43 @@
         DefaultDraw(Cnvs);
         return;
     }
-    const bool pressed = FDown && Active;
-    TRect source = SkinRect;
-    if (pressed && !IsNullRect(DownRect)) {
-        source = DownRect;
-    } else if (EnableMorphing() && (Active ? FMorphKf < 1 : FMorphKf > 0)) {
+    // A skin without a hovered image shows the normal one instead.
+    const bool hasHovered = !IsNullRect(ActiveSkinRect);
+    const TRect hovered = hasHovered ? ActiveSkinRect : SkinRect;
+    switch (LookOf(*this)) {
+    case TlxMenuBarButtonLook::Disabled:
+        DrawScreenedPart(Cnvs, ObjectRect, Picture, SkinRect);
+        return;
+    case TlxMenuBarButtonLook::Pressed:
+        if (IsNullRect(DownRect))
+            DrawSunkenPart(Cnvs, ObjectRect, Picture, hovered);
+        else
+            CopyPicturePart(*Cnvs, ObjectRect, Picture, DownRect);
+        return;
+    case TlxMenuBarButtonLook::Hovered:
+    case TlxMenuBarButtonLook::Normal:
+        break;
+    }
+    if (hasHovered && EnableMorphing() && (Active ? FMorphKf < 1 : FMorphKf > 0)) {
         const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
         TBitmap from(w, h), to(w, h);
         CopyPicturePart(*from.Canvas(), {0, 0, w, h}, Picture, SkinRect);
         CopyPicturePart(*to.Canvas(), {0, 0, w, h}, Picture, ActiveSkinRect);
         DrawMorph(Cnvs, from, to);
         return;
-    } else if (Active && !IsNullRect(ActiveSkinRect)) {
-        source = ActiveSkinRect;
-    }
-    CopyPicturePart(*Cnvs, ObjectRect, Picture, source);
+    }
+    CopyPicturePart(*Cnvs, ObjectRect, Picture, Active ? hovered : SkinRect);
 }
 
 void TlxSkinMainMenuBarButton::DefaultDraw(TCanvas* Cnvs) {
     const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
     TBitmap b(w, h);
     TCanvas* c = b.Canvas();
-    const bool pressed = FDown && Active;
+    const TlxMenuBarButtonLook look = LookOf(*this);
+    const bool pressed = look == TlxMenuBarButtonLook::Pressed;
     if (pressed)
         FramedFill(c, {0, 0, w, h}, RGB(133, 146, 181));
-    else if (Active)
+    else if (look == TlxMenuBarButtonLook::Hovered)
         FramedFill(c, {0, 0, w, h}, RGB(182, 189, 210));
     else
         b.Fill(ColorToPixel(clBtnFace));
@@ -108,7 +164,8 @@
 void TlxSkinMainMenuBarButton::MouseDown(int, int, TMouseButton Button) {
     if (!Enabled || Button != TMouseButton::mbLeft || FDown) return;
     FDown = true;
-    if (EnableMorphing() && !IsNullRect(DownRect)) FMorphKf = 1;
+    // The pressed look ends a running morph, so a release shows the full hovered image.
+    if (EnableMorphing()) FMorphKf = 1;
     Parent->RedrawItem(this);
     // The system menu opens on press; the other commands wait for MouseUp.
     if (Command == cmSysMenu) ButtonClick();
@@ -116,9 +173,11 @@
 
 void TlxSkinMainMenuBarButton::MouseUp(int, int, TMouseButton Button) {
     // The system-menu button is not released here, so it stays down while its popup is open.
-    if (!Enabled || Button != TMouseButton::mbLeft || Command == cmSysMenu || !FDown) return;
+    if (Button != TMouseButton::mbLeft || Command == cmSysMenu || !FDown) return;
     FDown = false;
     Parent->RedrawItem(this);
+    // A button disabled while it was held is let up, but does not run its command.
+    if (!Enabled) return;
     if (EnableMorphing()) ReDraw();
     // A release after the pointer has left the button does not run the command.
     if (Active) ButtonClick();
@@ -156,8 +215,8 @@
 void TlxSkinMainMenuBarButton::MouseLeave() {
     if (FDown && Command == cmSysMenu) {
         FMouseIn = Active = false;
-        // Setting FMorphKf to 1 keeps the morph from starting on leave, since the button still
-        // looks hovered.
+        // Setting FMorphKf to 1 keeps the morph from starting on leave, since the held button
+        // still looks pressed.
         if (EnableMorphing()) FMorphKf = 1;
         return;
     }
@@ -171,7 +230,10 @@
 
 void TlxSkinMainMenuBarButton::ButtonClick() {
     TlxLumivex* child = Parent->MaximizedChildComponent();
-    if (!child) return;
+    if (!child) {
+        ReleaseWithoutPopup(this);
+        return;
+    }
     switch (Command) {
     case cmClose:
         child->Form()->Close();
@@ -184,7 +246,10 @@
         break;
     case cmSysMenu: {
         TlxLumivex* k = Parent->Lumivex();
-        if (!k) return;
+        if (!k) {
+            ReleaseWithoutPopup(this);
+            return;
+        }
         // The bar is repainted first so the pressed button shows before the popup's modal loop
         // starts.
         Parent->Repaint();
@@ -192,7 +257,10 @@
         TRect r = ObjectRect;
         OffsetRect(r, origin.X, origin.Y);
         TMenuItem* items = child->GetSystemMenuItems();
-        if (!items) return;
+        if (!items) {
+            ReleaseWithoutPopup(this);
+            return;
+        }
         k->SkinMenuOpen();
         // Uses the component's menu skin when it has one, otherwise its form skin.
         TlxSkinData* skin = k->MenusSkinData() ? k->MenusSkinData() : k->SkinData();
